The table of ways to open a printer checks whether each open succeeds and how it is recorded. It does not check what the resulting handle may then do. Administer access on its own appears there only as refused, and use access is not tried from the spooler identity or an administering process. We want the access tests to show that changing a printer depends on the access its handle was opened with, including when the thread becomes the spooler later. Setting and deleting printer data, which need the same access, should be covered too.

The parameterised open test compares the error, the success flag and the first recorded event with the row, and stops there. That settles whether OpenPrinterW says yes or no. It does not settle what a yes is worth. An open that succeeded with PRINTER_ALL_ACCESS but returned a handle good for use only would pass the AllAccessAsSpooler row today, and so would a use-only open that returned a handle with too many rights pass its own row.

The rows themselves also leave gaps. PRINTER_ACCESS_ADMINISTER appears once, in AdministerDenied, so the table never sees it granted. PRINTER_ACCESS_USE appears once, from an ordinary client in a process without administer rights. The spooler header says that PRINTER_ALL_ACCESS or ADMINISTER is granted to a thread running as the spooler or to a process that may change the stored printer. Both halves of that sentence deserve a granted row for each of the two masks.

I want each row to state one more expectation: whether the opened handle can change the printer. The new mayChange field in AccessCase holds it. I could compute it from c.access by testing the PRINTER_ACCESS_ADMINISTER bit, since PRINTER_ALL_ACCESS is 0x000F000C and contains 0x00000004. But then the test would repeat the rule it is meant to check, and a reader of the table would have to do the bit arithmetic. An explicit column reads like the error column beside it.

The probe is a level-5 SetPrinterW that sets PRINTER_ATTRIBUTE_DIRECT. The test of the handle that outlives the revert already makes exactly this call with a record in which only Attributes is filled in, so I know that such a record is accepted from an administer handle. Three tests now need the call, so I move it into the fixture as SetAttributes, and the older test uses it as well. Its check stays the same, and the process still gets no administer rights there.

The result is checked in two ways. The return value has to match mayChange, and the stored attributes have to be DIRECT or QUEUED accordingly. Card A starts as QUEUED, so a call that reports failure but still writes is caught, and so is one that reports success and stores nothing. When the row expects a refusal, the last error must be ERROR_ACCESS_DENIED. A refusal for some other reason, such as a bad parameter, would otherwise look like proof of the access rule.

Order matters inside the test body. The variable open is a reference to the front of qtest::Events(), which is a std::vector, and SetPrinterW records an event of its own. Adding to the vector may move its elements and leave the reference dangling. So the probe comes after the last use of open, with a comment saying why. Copying the event first would also work, but placing the probe last costs nothing and keeps the existing checks untouched.

The rows whose open is refused have no handle to probe. For them the test returns after the existing checks, and mayChange is false, which the field's comment explains. I prefer the early return to a second parameterised test over the same rows. That test would have to repeat the identity switch and the open, and it would have nothing to say for AllAccessDenied and AdministerDenied.

The AllAccessAsSpooler row shows the difference. Under the present lines the open reports ERROR_SUCCESS, the event has level 0x000F000C and ok is TRUE, and the test is done. Under the new lines the thread is already the client again when SetAttributes runs with DIRECT. The call has to return TRUE, and the stored attributes have to go from 1 to 2. The right can then come only from the access granted at the open.

The new UseAsSpooler row is the counterpart. The thread could have had full access but asks for PRINTER_ACCESS_USE. The open succeeds, the probe has to return FALSE with ERROR_ACCESS_DENIED, and the stored attributes have to remain 1. UseInAdministeringProcess asks the same question of the other source of rights, and there the process still may administer while the probe runs. Together these rows say that a handle carries what was asked for and not what could have been asked for.

The table always gives the token back before it probes, so it cannot show what happens when the identity changes in the other direction. The existing outlives test covers an administer handle that keeps its rights once the thread is the client again. Its converse is a handle opened for use by the client, followed by RevertToPrinterSelf and then the change. If access is settled at the open, becoming the spooler afterwards must not help, so the call has to be denied and Card A has to stay QUEUED. I give this its own short test next to the existing one.

Printer data belongs to the same question. The header says that SetPrinterDataW and DeletePrinterDataW need ADMINISTER access like SetPrinterW, and nothing in this file calls them. They return their status directly instead of through the last error, so the checks compare the return value. I leave them out of the table: they need a value name and bytes, and deletion only means something once a value exists. One sequential test with an administer handle and a use handle is easier to follow.

In that test the process may administer, so both opens succeed and the handles differ only in the access they asked for. The use handle tries to set a three-byte value and must get ERROR_ACCESS_DENIED while the store stays empty. The administer handle then sets it, and the type and bytes are compared. The use handle tries to delete it and must fail with the value still present, and finally the administer handle deletes it. Checking the store after each step keeps a correct status with a wrong side effect from passing.

To read the store I add StoredData beside StoredAttributes. It looks in the test store through FindPrinter and returns the data map, so the checks depend neither on GetPrinterDataW nor on a handle. It returns a fresh map each time, which rules out a value left over from an earlier lookup. The map type is named in the signature, so the file includes <map> itself. The opening comment of the file also has to mention the printer data calls, because it currently speaks of SetPrinterW alone.

I leave one combination out on purpose: an open without defaults in a process that may administer. The header does not say what access such a handle receives there, so any expectation would be a guess. For a plain client the case is clear, because administer access is not granted to it at all, and NoDefaultsUses can therefore expect the probe to be denied. The rest follows from the header's contract or from calls the tests already make, so I expect the spooler to need no change.

@@ -1,7 +1,8 @@
-// Who may open a printer for what, changing printers through SetPrinterW, and the thread
-// identity that RevertToPrinterSelf and ImpersonatePrinterClient switch.
+// Who may open a printer for what, changing printers through SetPrinterW and the printer data
+// calls, and the thread identity that RevertToPrinterSelf and ImpersonatePrinterClient switch.
 #include <cstring>
 #include <future>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +38,20 @@
         return wanted.attributes;
     }
 
+    // The stored data values, looked up in the same direct way.
+    static std::map<std::u16string, qtest::DataValue> StoredData() {
+        qtest::PrinterSpec wanted;
+        EXPECT_TRUE(qtest::FindPrinter(u"Card A", &wanted));
+        return wanted.data;
+    }
+
+    // The smallest change of a printer: a level-5 record with only the attributes filled in.
+    static BOOL SetAttributes(HANDLE printer, DWORD attributes) {
+        PRINTER_INFO_5W info{};
+        info.Attributes = attributes;
+        return SetPrinterW(printer, 5, reinterpret_cast<LPBYTE>(&info), 0);
+    }
+
     // Reads the level-5 record the way the drivers do: size first, then the record.
     static std::vector<BYTE> ReadInfo5(HANDLE printer) {
         DWORD needed = 0;
@@ -50,14 +65,15 @@
     }
 };
 
-// One way of opening Card A: the access asked for, the two sources of administer rights, and the
-// error expected.
+// One way of opening Card A: the access asked for, the two sources of administer rights, the
+// error expected, and whether the handle can then change the printer.
 struct AccessCase {
     const char* name;
     ACCESS_MASK access;  // 0: no defaults
     bool asSpooler;
     bool processMayAdminister;
     DWORD error;  // ERROR_SUCCESS: opened
+    bool mayChange;  // false also when the open is refused
 };
 
 class OpenAccessTest : public AccessTest, public ::testing::WithParamInterface<AccessCase> {};
@@ -86,16 +102,32 @@
     EXPECT_EQ(open.printer, u"Card A");
     EXPECT_EQ(open.level, c.access) << "the access asked for is recorded";
     EXPECT_EQ(open.ok, c.error == ERROR_SUCCESS ? TRUE : FALSE);
+
+    if (!printer.ok()) return;
+    // The change comes last: it records an event, which may move the others, so open must not be
+    // read any more. The thread is the client again here, whatever it was at the open.
+    SetLastError(0);
+    EXPECT_EQ(SetAttributes(printer.get(), PRINTER_ATTRIBUTE_DIRECT), c.mayChange ? TRUE : FALSE);
+    if (!c.mayChange) {
+        EXPECT_EQ(GetLastError(), DWORD{ERROR_ACCESS_DENIED});
+    }
+    const DWORD attributes = c.mayChange ? PRINTER_ATTRIBUTE_DIRECT : PRINTER_ATTRIBUTE_QUEUED;
+    EXPECT_EQ(StoredAttributes(), attributes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, OpenAccessTest,
-    ::testing::Values(AccessCase{"NoDefaultsUses", 0, false, false, ERROR_SUCCESS},
-                      AccessCase{"UseForAnyone", PRINTER_ACCESS_USE, false, false, ERROR_SUCCESS},
-                      AccessCase{"AllAccessDenied", PRINTER_ALL_ACCESS, false, false, ERROR_ACCESS_DENIED},
-                      AccessCase{"AdministerDenied", PRINTER_ACCESS_ADMINISTER, false, false, ERROR_ACCESS_DENIED},
-                      AccessCase{"AllAccessAsSpooler", PRINTER_ALL_ACCESS, true, false, ERROR_SUCCESS},
-                      AccessCase{"AllAccessToAdministeringProcess", PRINTER_ALL_ACCESS, false, true, ERROR_SUCCESS}),
+    ::testing::Values(
+        AccessCase{"NoDefaultsUses", 0, false, false, ERROR_SUCCESS, false},
+        AccessCase{"UseForAnyone", PRINTER_ACCESS_USE, false, false, ERROR_SUCCESS, false},
+        AccessCase{"UseAsSpooler", PRINTER_ACCESS_USE, true, false, ERROR_SUCCESS, false},
+        AccessCase{"UseInAdministeringProcess", PRINTER_ACCESS_USE, false, true, ERROR_SUCCESS, false},
+        AccessCase{"AllAccessDenied", PRINTER_ALL_ACCESS, false, false, ERROR_ACCESS_DENIED, false},
+        AccessCase{"AdministerDenied", PRINTER_ACCESS_ADMINISTER, false, false, ERROR_ACCESS_DENIED, false},
+        AccessCase{"AllAccessAsSpooler", PRINTER_ALL_ACCESS, true, false, ERROR_SUCCESS, true},
+        AccessCase{"AdministerAsSpooler", PRINTER_ACCESS_ADMINISTER, true, false, ERROR_SUCCESS, true},
+        AccessCase{"AllAccessToAdministeringProcess", PRINTER_ALL_ACCESS, false, true, ERROR_SUCCESS, true},
+        AccessCase{"AdministerToAdministeringProcess", PRINTER_ACCESS_ADMINISTER, false, true, ERROR_SUCCESS, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AccessTest, OpenUnknownPrinter_FailsAndClearsTheHandle) {
@@ -235,17 +267,54 @@
     // as the spooler.
     ASSERT_TRUE(ImpersonatePrinterClient(token));
     ASSERT_TRUE(printer.ok()) << printer.error();
-    PRINTER_INFO_5W info{};
-    info.Attributes = PRINTER_ATTRIBUTE_DIRECT;
     // This test does not give the process administer rights, so the handle can owe its rights only
     // to the identity at the time of the open.
-    EXPECT_TRUE(SetPrinterW(printer.get(), 5, reinterpret_cast<LPBYTE>(&info), 0)) << GetLastError();
+    EXPECT_TRUE(SetAttributes(printer.get(), PRINTER_ATTRIBUTE_DIRECT)) << GetLastError();
     EXPECT_EQ(StoredAttributes(), DWORD{PRINTER_ATTRIBUTE_DIRECT});
 
     // The same request in the same thread now fails, because a new open is judged by the present
     // identity.
     Printer later(u"Card A", PRINTER_ALL_ACCESS);
     EXPECT_EQ(later.error(), DWORD{ERROR_ACCESS_DENIED}) << "the client alone is not granted full access";
+}
+
+// The other way round: becoming the spooler later adds nothing to a handle opened for use.
+TEST_F(AccessTest, UseHandleOpenedAsClientGainsNothingFromTheRevert) {
+    Printer printer(u"Card A", PRINTER_ACCESS_USE);
+    ASSERT_TRUE(printer.ok()) << printer.error();
+    HANDLE token = RevertToPrinterSelf();
+    ASSERT_NE(token, nullptr);
+    SetLastError(0);
+    EXPECT_FALSE(SetAttributes(printer.get(), PRINTER_ATTRIBUTE_DIRECT));
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_ACCESS_DENIED});
+    EXPECT_EQ(StoredAttributes(), DWORD{PRINTER_ATTRIBUTE_QUEUED});
+    EXPECT_TRUE(ImpersonatePrinterClient(token));
+}
+
+// The data calls go by the handle's access as SetPrinterW does, but return their status directly.
+TEST_F(AccessTest, SetAndDeletePrinterData_NeedAnAdministerHandle) {
+    qtest::SetProcessMayAdminister(true);
+    // Both opens come from the same process, so the handles differ only in the access asked for.
+    Printer admin(u"Card A", PRINTER_ALL_ACCESS);
+    ASSERT_TRUE(admin.ok()) << admin.error();
+    Printer user(u"Card A", PRINTER_ACCESS_USE);
+    ASSERT_TRUE(user.ok()) << user.error();
+    std::u16string name = u"Margin";
+    std::vector<BYTE> value = {0x01, 0x02, 0x03};
+    const DWORD size = static_cast<DWORD>(value.size());
+
+    EXPECT_EQ(SetPrinterDataW(user.get(), name.data(), REG_BINARY, value.data(), size), DWORD{ERROR_ACCESS_DENIED});
+    EXPECT_TRUE(StoredData().empty());
+    EXPECT_EQ(SetPrinterDataW(admin.get(), name.data(), REG_BINARY, value.data(), size), DWORD{ERROR_SUCCESS});
+    auto stored = StoredData();
+    ASSERT_EQ(stored.count(name), 1u);
+    EXPECT_EQ(stored[name].type, DWORD{REG_BINARY});
+    EXPECT_EQ(qtest::Hex(stored[name].bytes), qtest::Hex(value));
+
+    EXPECT_EQ(DeletePrinterDataW(user.get(), name.data()), DWORD{ERROR_ACCESS_DENIED});
+    EXPECT_EQ(StoredData().count(name), 1u) << "a refused delete keeps the value";
+    EXPECT_EQ(DeletePrinterDataW(admin.get(), name.data()), DWORD{ERROR_SUCCESS});
+    EXPECT_TRUE(StoredData().empty());
 }
 
 TEST_F(AccessTest, AddAndDeletePrinter_NeedAdministerRights) {
